The dialog tests only ever run `apply` with nothing at the output and record paths. They therefore cannot tell whether a cancelled or failed dialog run leaves a user's existing files alone, or whether OK fully replaces them. They also miss a half-written temporary file left beside the output, because they check only the final names. Please cover runs over older files: cancelling, a script that ends early, an unreadable line and a failed step must keep them unchanged, and OK must replace them entirely. Runs made through the fixture should also fail the test when a temporary stays behind.

The fixture answers one question about what a run leaves on disk: `wroteOutput()`, which is true when `out.png` exists. The Cancel and Escape test adds a second check, that `record.txt` does not exist. Both checks look at the final names in a folder where nothing stood before, so they cover only part of the promise that a cancelled dialog writes nothing.

The first missing part is temporaries. The program writes a file by filling a new one beside the target, named `.NAME.tmp-...`, and renaming it over the target at the end. If a cancelled run made such a file and forgot it, `out.png` would still be absent and `EXPECT_FALSE(wroteOutput())` would pass, although the user's folder now holds a stray file.

The second missing part is older files. A person who filters a picture twice usually has the first result at the output path already. For that person the important promise is that Cancel keeps the earlier result, not that no file appears. An implementation that truncated the target when the dialog opened and then deleted it on Cancel would pass the present checks and still lose the earlier picture.

Take `key Escape` as an example, with a run that leaves `.out.png.tmp-x` behind. Under the present lines the exit code is 3, the message is the cancelled one, and neither `out.png` nor `record.txt` exists, so the test passes. Once the temporaries are counted, `temporariesBeside(output())` gives 1 where 0 is expected, and the failure names the path and the start of the script.

The test support header already has `temporariesBeside`, which counts exactly these names in the target's folder, so I do not need to write a directory scan. The broader `filesIn` would list everything in the folder. That is less useful here, because the fixture's folder also serves as the registry folder, so the plug-in's own settings probably land there and a strict listing would break for reasons unrelated to the output.

The best place for the temporaries check is `run()`. I could repeat it after each `EXPECT_FALSE(wroteOutput())`, but a later test could then forget it. I could also do it once in a `TearDown`, but a test that makes several runs would not say which of them left the file. Inside `run()` it covers successful runs as well as failed ones and points at the right script. It has to be an `EXPECT`, since `run()` returns a value and `ASSERT` cannot be used there.

I do not want to fold the count into `wroteOutput()`. That would sharpen the places that expect false, but a place that expects true would then be satisfied by a leftover temporary without any finished output, which weakens it. Keeping the two questions apart leaves the meaning of `wroteOutput()` as it is.

The failure message needs some care. A script can be very long, since one test types 300000 characters, so I print only the first 40 characters. That is enough to recognise the run without flooding the log.

For the older files I want a helper that puts the same text at both the output and the record path and returns it. The text is a short phrase repeated 10000 times. At 11 bytes a phrase that makes 110000 bytes, more than the 97500 bytes of samples in the test picture. The length matters for the OK case: if a run wrote over the beginning of the old file without truncating it, the tail would still hold the phrase. The content is deliberately not a picture, so that nothing the program writes can be mistaken for it.

Runs that must not write are best expressed as a table, because they differ only in the script and the exit code. Escape and a click at (150, 160) on Cancel exit with 3. A script holding only `move 5 5`, the unreadable line `click 230`, and a step that types a character no key produces exit with 2. The failed step is followed by the click on OK, so a program that skipped the bad step and went on would replace the files and be caught. I leave out the 300000-character script, since it ends as another failed step and would only make the test slower.

With `move 5 5` as the second example, the files hold 110000 bytes each before the run. Afterwards the test reads both back and compares them with the text it placed, so a truncated, replaced or deleted file fails. An existence check could not do this: `out.png` stands there before the run starts, so `wroteOutput()` is true even if the run truncates or replaces it. For that reason the fixture's comment has to say that `wroteOutput()` tells nothing once older files have been placed. The files are placed afresh for each case, so that one failing case does not drag the next ones with it.

The OK case is the counterpart, and without it the table would prove less, because a program that never touched an existing file would pass it. After `click 230 160` the exit code must be 0, neither file may still contain the phrase, the picture must equal the input since the defaults copy, and the record must start with `xift`. I check first that the phrase is found in both files before the run; otherwise a mistake in the helper would make the later negative checks pass for no reason. The two paths need no special option to be overwritten, because the program's writing code replaces a regular file at its target.

The comparisons of whole files use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`. On failure, `EXPECT_EQ` would try to print and compare strings of 10000 lines, which is slow and tells a reader nothing useful. The path or the `SCOPED_TRACE` text says enough about where the failure lies.

The record path is currently spelled out as `dir.file("record.txt")` in more than one test. Since `run()` now has to know it too, I give it an accessor beside `output()` and use that in the tests that ask for a record. A different spelling in one test would otherwise slip past the temporaries check. For runs without `--record` the count at that path is simply 0. The replay in the first test calls `runProgram` directly and so stays outside this check, which is acceptable because it opens no dialog. The expectations that exist today keep their values, and the program itself needs no change, provided it honours its own rule that an uncommitted temporary goes away when the run ends.

@@ -24,9 +24,14 @@
 const char* const kClickOk = "click 230 160\n";
 const char* const kClickSwatch = "click 40 160\n";
 
+// What placeOlderFiles() fills its files with. No run writes these words, so finding them in a
+// file means that older content is still there.
+const char* const kOlderWords = "older file\n";
+
 // Gives each test a folder with its own copy of the plug-in and a patterned input picture. Every
 // run() in a test shares script.txt and out.png, so wroteOutput() says something about the latest
-// run only while no earlier run in that test has left an output.
+// run only while no earlier run in that test has left an output and placeOlderFiles() has put
+// none there.
 class DialogScriptTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -47,7 +52,8 @@
         EXPECT_TRUE(host::writeImage(input, image, error)) << error;
     }
 
-    // Runs apply with the script; out.png is the output.
+    // Runs apply with the script; out.png is the output. However the run ends, it must leave no
+    // temporary file beside the output or the record.
     ProgramRun run(const std::string& script, std::vector<std::string> options = {}) {
         // Overwrites the script of the run before. The path stays the same, which lets the tests
         // spell out the whole error message that names it.
@@ -55,10 +61,32 @@
         std::vector<std::string> args = {"apply",  plugin,     input,
                                          output(), "--dialog", dir.file("script.txt")};
         args.insert(args.end(), options.begin(), options.end());
-        return hosttest::runProgram(args);
+        const ProgramRun result = hosttest::runProgram(args);
+        // The start of the script tells which run it was; the whole can be very long.
+        for (const std::string& path : {output(), recordPath()})
+            EXPECT_EQ(testsupport::temporariesBeside(path), 0)
+                << path << " after the script " << script.substr(0, 40);
+        return result;
     }
     std::string output() const { return dir.file("out.png"); }
+    // Where the tests that ask for a record have it written.
+    std::string recordPath() const { return dir.file("record.txt"); }
     bool wroteOutput() const { return std::filesystem::exists(output()); }
+
+    // Puts a file at the output path and one at the record path, as earlier work would have left
+    // them, and answers the text that both hold. Its 110000 bytes are more than the 97500 bytes
+    // of samples in the picture, so a run that wrote over the beginning alone would leave some of
+    // the words at the end.
+    std::string placeOlderFiles() const {
+        std::string text;
+        for (int i = 0; i < 10000; ++i) text += kOlderWords;
+        testsupport::writeText(output(), text);
+        testsupport::writeText(recordPath(), text);
+        return text;
+    }
+    static bool holdsOlderWords(const std::string& path) {
+        return testsupport::readText(path).find(kOlderWords) != std::string::npos;
+    }
 
     // EXPECT, because ASSERT cannot be used in a function that returns a value: a file that cannot
     // be read fails the test, but the caller still gets an image and goes on.
@@ -88,7 +116,7 @@
 } // namespace
 
 TEST_F(DialogScriptTest, OkWritesWhatTheRecordedParametersGive) {
-    const std::string record = dir.file("record.txt");
+    const std::string record = recordPath();
     ProgramRun ok = run(kClickOk, {"--record", record});
     ASSERT_EQ(ok.exitCode, 0) << ok.err;
     const host::Image confirmed = read(output());
@@ -115,16 +143,55 @@
     EXPECT_EQ(inverted.sample(3, 4, 0), 255u - image.sample(3, 4, 0));
 }
 
+TEST_F(DialogScriptTest, OkReplacesOlderFilesAsAWhole) {
+    placeOlderFiles();
+    // The words have to be found before the run, or not finding them afterwards says nothing.
+    ASSERT_TRUE(holdsOlderWords(output()));
+    ASSERT_TRUE(holdsOlderWords(recordPath()));
+    const ProgramRun ok = run(kClickOk, {"--record", recordPath()});
+    ASSERT_EQ(ok.exitCode, 0) << ok.err;
+    EXPECT_FALSE(holdsOlderWords(output()));
+    EXPECT_FALSE(holdsOlderWords(recordPath()));
+    EXPECT_TRUE(read(output()).pixels == image.pixels); // the defaults copy
+    EXPECT_EQ(testsupport::readText(recordPath()).substr(0, 4), "xift");
+}
+
 TEST_F(DialogScriptTest, CancelAndEscapeWriteNothing) {
     // The second script clicks Cancel, which spans x 120 to 179 and y 150 to 173.
     for (const char* script : {"key Escape\n", "click 150 160\n"}) {
         SCOPED_TRACE(script);
         // A record is asked for as well, so that its absence below means something.
-        const ProgramRun cancelled = run(script, {"--record", dir.file("record.txt")});
+        const ProgramRun cancelled = run(script, {"--record", recordPath()});
         EXPECT_EQ(cancelled.exitCode, 3);
         EXPECT_EQ(cancelled.err, "tintora: cancelled\n");
         EXPECT_FALSE(wroteOutput());
-        EXPECT_FALSE(std::filesystem::exists(dir.file("record.txt")));
+        EXPECT_FALSE(std::filesystem::exists(recordPath()));
+    }
+}
+
+TEST_F(DialogScriptTest, ARunThatWritesNothingKeepsOlderFiles) {
+    struct Case {
+        const char* what;
+        std::string script;
+        int exitCode;
+    };
+    const std::vector<Case> cases = {
+        {"Escape", "key Escape\n", 3},
+        {"Cancel", "click 150 160\n", 3},
+        {"a script that ends early", "move 5 5\n", 2},
+        {"a line that cannot be read", "click 230\n", 2},
+        // OK follows the step that fails: a run that passed over the step would replace the files.
+        {"a step that fails", "type \xC3\xA9\n" + std::string(kClickOk), 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Placed anew each time, so that a case which spoils the files does not fail the next.
+        const std::string older = placeOlderFiles();
+        const ProgramRun stopped = run(c.script, {"--record", recordPath()});
+        EXPECT_EQ(stopped.exitCode, c.exitCode) << stopped.err;
+        // Compared as a whole but not printed: each text has 10000 lines.
+        EXPECT_TRUE(testsupport::readText(output()) == older);
+        EXPECT_TRUE(testsupport::readText(recordPath()) == older);
     }
 }
 
